When SyncSpy::FaultOfPlacing finds a fault, it returns one sentence that names only the target path. A failing test therefore says that a sync was missing or out of order, but not which syncs were in the list it judged. Each fault it returns should also show the evidence: the inode at the target now, and every call in the list, in order, with its kind, path, inode and watched inodes. When the folder sync is missing, the fault should also name the folder path that was looked for. Today's sentences should still open each fault, and "" must still mean no fault.

FaultOfPlacing takes a list of noted calls and answers with a sentence when the placing went wrong. Each of its five faults is fixed text around target, for example "the data of " + target + " was never synced". The function holds everything behind that verdict at that moment, namely placed and the whole calls vector, and it returns none of it. A test that passes spy.Take() straight into the call has already emptied the spy, so once the assertion fails the list is gone.

This matters because one sentence can have quite different causes. "was never synced" is the answer when the list is empty, when only folders or volumes were synced, and when a file was synced whose inode is not the one now at the target. The first points to a dropped fsync, the second to a syncfs or folder sync used in its place, and the third to a file that was copied or replaced after its sync. To tell them apart today, someone has to add printing to the test and run it again.

I want the evidence in the returned string itself, since the tests compare that string with "" and a failed comparison prints it. Writing to stderr from FaultOfPlacing would separate the evidence from the assertion it explains, and printing in each test would repeat the same loop in several files. A helper in the anonymous namespace that turns the list and placed into text keeps the work in one place, and each fault return appends its result. The conditions that choose the fault do not change, nor does the final return "".

Take a file synced too late: target is /tmp/d/prefs.txt, now inode 42, and the list holds one kFile call with that path, inode 42 and watched {42}. The present answer is "the data of /tmp/d/prefs.txt was synced after it took its name". The new answer opens with the same sentence, then has a line "target inode now: 42" and a line "1. file /tmp/d/prefs.txt, inode 42, watched[0] 42". The equal inodes show why the check failed, and the path shows that no temporary name was in use at the time of the sync.

The missing folder sync needs one more fact. The search compares call.path with folderPath, which the preceding lines resolve from target, so it can differ from the folder as the test spells it. Suppose /tmp/d/prefs.txt.new is synced as inode 42 with watched {0}, and then the folder /tmp is synced with watched {42}. Today the answer is only that the folder was not synced after its data. With the new text it also says that /tmp/d was looked for, and the second entry shows /tmp, so the wrong folder is plain to see.

Some lists need care. An empty list gets its own line, so that it does not look like a report cut short. A call can carry an empty path when the descriptor's path could not be read, and I print a placeholder for it instead of a blank. The watched inodes are printed by walking the vector a call really has, not with at(watchedIndex), so the description itself cannot throw for a call that has no watched inodes. Printing the index beside each inode lets the reader match it to the watchedIndex that the test passed.

The visible change is that every non-empty answer becomes longer and spans several lines. Most callers expect "", and they get the same value as before. PlatformFileSystemTest.cpp keeps one answer in a variable called fault. It probably checks that for emptiness or uses it as failure text, but if it compares a whole fault sentence, that comparison would have to become a check of the opening, so this still has to be checked. The comment at the top of the file describes what FaultOfPlacing does, so it should mention the list as well.

A test for this can build the Call list by hand and needs only a real file at target for the inode. It should pin down that each fault still begins with its present sentence, that the entries come in list order numbered from 1, that an empty list says so, and that a correct placing still gives exactly "". I would not pin the inode values themselves, because the file system chooses them, but a test can compare them with SyncSpy::InodeOf(target).

@@ -2,7 +2,7 @@
  * Stands in for the program's fsync and syncfs: while a SyncSpy is alive, each call is recorded as
  * a SyncSpy::Call and then made as a system call. All state is one Notes behind one mutex,
  * installed by the constructor, dropped by the destructor and drained by Take. FaultOfPlacing
- * judges a list that Take returned.
+ * judges a list that Take returned and, when it finds a fault, adds the list to its answer.
  */
 #include "support/SyncSpy.h"
 
@@ -63,6 +63,41 @@
         call.watched.push_back(SyncSpy::InodeOf(path));
     notes->calls.push_back(std::move(call));
 }
+
+/** The word for a call's kind in a fault text. */
+const char* NameOfKind(SyncSpy::Call::Kind kind)
+{
+    switch (kind)
+    {
+    case SyncSpy::Call::Kind::kFile:
+        return "file";
+    case SyncSpy::Call::Kind::kFolder:
+        return "folder";
+    case SyncSpy::Call::Kind::kVolume:
+        return "volume";
+    }
+    return "unknown kind";
+}
+
+/** The lines that follow a fault's sentence: the inode at the target now, then each call judged,
+    in order and counted from 1. */
+std::string Evidence(const std::vector<SyncSpy::Call>& calls, ino_t placed)
+{
+    std::string text = "\n  target inode now: " + std::to_string(placed);
+    if (calls.empty())
+        return text + "\n  no calls in the list";
+    for (size_t number = 0; number < calls.size(); ++number)
+    {
+        const SyncSpy::Call& call = calls[number];
+        text += "\n  " + std::to_string(number + 1) + ". " + NameOfKind(call.kind) + " ";
+        // The path is empty when the descriptor's link could not be read.
+        text += call.path.empty() ? "(path unknown)" : call.path;
+        text += ", inode " + std::to_string(call.inode);
+        for (size_t index = 0; index < call.watched.size(); ++index)
+            text += ", watched[" + std::to_string(index) + "] " + std::to_string(call.watched[index]);
+    }
+    return text;
+}
 } // namespace
 
 // The program's fsync and syncfs: noted, then made as system calls.
@@ -112,7 +147,7 @@
 {
     const ino_t placed = InodeOf(target);
     if (placed == 0)
-        return "nothing is at " + target;
+        return "nothing is at " + target + Evidence(calls, placed);
     // Example: written as inode 42 under a temporary name and synced while target held nothing
     // (watched 0), renamed, then its folder synced while target named 42: this passes every check
     // below.
@@ -120,9 +155,9 @@
                                    [&](const Call& call)
                                    { return call.kind == Call::Kind::kFile && call.inode == placed; });
     if (data == calls.end())
-        return "the data of " + target + " was never synced";
+        return "the data of " + target + " was never synced" + Evidence(calls, placed);
     if (data->watched.at(watchedIndex) == placed)
-        return "the data of " + target + " was synced after it took its name";
+        return "the data of " + target + " was synced after it took its name" + Evidence(calls, placed);
     const std::string folder = target.substr(0, target.find_last_of('/'));
     char resolved[PATH_MAX];
     // Descriptor paths read from /proc are canonical, so the folder is resolved the same way
@@ -133,8 +168,10 @@
         data, calls.end(),
         [&](const Call& call) { return call.kind == Call::Kind::kFolder && call.path == folderPath; });
     if (folderSync == calls.end())
-        return "the folder of " + target + " was not synced after its data";
+        return "the folder of " + target + " was not synced after its data" +
+               "\n  folder looked for: " + folderPath + Evidence(calls, placed);
     if (folderSync->watched.at(watchedIndex) != placed)
-        return "the folder of " + target + " was synced before the file took its name";
+        return "the folder of " + target + " was synced before the file took its name" +
+               Evidence(calls, placed);
     return "";
 }
